The translator tests barely cover text and names that contain characters with a meaning in Jet SQL. A string holding an ampersand, a bracketed name with a semicolon or a question mark, and a name with a double quote inside can all come from user data, and a wrong translation would change a value or refuse a valid query. Please add cases for such content in plain statements, parameters, SELECT INTO and DROP TABLE. Also pin the exact output of QuoteSqlIdentifier and QuoteSqlText, and check that a doubled closing quote or bracket leaves the text or name open.

The translator applies its rules outside string literals, and it turns a bracketed name into a double-quoted one. Everything between a pair of quotes or brackets is therefore content, and content must come through with its characters intact. That boundary matters because values and names come from data, and the people who type them do not think about Jet syntax. I want the tests to state the boundary directly.

The weakest place is the table of bracketed names. Its entries contain letters, a blank and closing brackets, but no double quote. The double quote is the one character that the SQLite form of an identifier has to double, just as the Jet form doubles the closing bracket. The table exercises one escape and leaves the other untouched.

There is a second weakness in the same place. The comment above the loop says that a translated name is the same identifier that QuoteSqlIdentifier writes, so the expected value comes from a function of the program itself. If the translation uses that function internally, which is probable, a mistake in it would appear on both sides of the comparison and go unnoticed. A written-out expected text removes that circularity.

I therefore give each name a third column, quoted, with the exact SQLite identifier, and check QuoteSqlIdentifier against it before the translation is compared. Take the name a"b. The present table has no such entry, so nothing there says what should happen to it. With the new entry, BracketJetName must give [a"b], because the double quote means nothing inside brackets, and QuoteSqlIdentifier must give "a""b". The name that is a single double quote becomes four double quotes in a row, which is the smallest input that would expose a missing doubling.

QuoteSqlText is in a similar position. The comment at the top of the file lists the functions checked beside the translation, and this one is not among them, although the translator's header declares it as the way to write an SQLite string literal. I give it a small table of its own. O'Hara must become 'O''Hara', a single apostrophe must become four apostrophes, and say "hi" must keep its double quotes as they are, since they need no escape between apostrophes.

The same table also serves the translation. For each text, the test doubles the double quotes, wraps the result in double quotes as Jet does, and expects the translated literal to match the written one. For say "hi" the Jet input is x = "say ""hi""", and the result must be x = 'say "hi"'. This ties the two ways of producing a literal to one expected text, without using either as the reference for the other.

For the rules themselves I prefer a separate test to a longer general table of rules. The new cases share one idea: each text or name holds something that a rule would change or refuse outside it. A failure in a test named after that idea says at once that the boundary is broken. The cases put an ampersand, a date in hash signs, a bracketed name, comment openers, a semicolon and the word into inside texts, and several of the same signs inside bracketed names.

Each of those cases also checks the kind and the parameter names. The kind matters for 'a into b', where a search for the bare word would report a SELECT INTO. The parameter names matter for ':Ini' and [:Ini], because a name recorded by mistake would have to be bound even if the SQL text happened to look right. Comparing the SQL alone would leave that second error open.

In the parameter test I mix content and real parameters in one statement, because numbering errors show only when both are present. The input has [:Ini] and ':Fim' before the first real parameter, :Num, and a real :Ini at the end. The expected SQL gives ?1 to :Num and ?2 to the last :Ini, and the names must be Num and Ini. If the bracketed [:Ini] were counted, the numbers would swap. The text "?1" in the same statement must become '?1' and must not be refused as a numbered parameter.

SELECT INTO takes the file and table names out of the statement and returns them in separate fields, so content handling matters there too. My case uses a file path with a colon, backslashes and a semicolon, and a table name with a question mark and double quotes. Both must come back as plain names, with no quoting, because the fields hold names and not SQL. The remaining SELECT must keep the three blanks around the missing clause, leave 'a into b' alone and number :Num as ?1.

DROP TABLE needs both of its forms. With a file part, the path C:\DADOS\A & B.MDB and the table x--y must be returned unchanged, and the semicolon after the last bracket must still count as the end of the statement. Without a file part, drop table [a;b] is a plain statement whose text becomes drop table "a;b". The semicolon inside the brackets must not be taken for the end, which would make the rest look like a second statement.

The refused texts need the opposite check, where a sign that looks like a closing one does not close. In 'it'' the last two apostrophes are one escaped apostrophe, so the string is still open and the message must begin with the one for a string syntax error. In [t]] the two brackets are one bracket of the name, so the answer is the invalid bracketing message. A double-quoted string with only an apostrophe at its end is open as well. I also include a statement whose first two semicolons are content, so that only the third one leads to the refusal for characters after the end.

I leave some neighbouring questions alone. A bound LIKE pattern adds a parameter for its prefix, and the order of numbers when several such patterns meet is not something I can derive from the documented rules, so none of the new cases depend on it. The new statements use plain equality or a bare column list, which keeps a failure about quoting from being confused with one about prefixes.

No production code has to change for this. The expectations follow from the documented rules: doubled closing characters, rules applied outside literals, and target names returned as names. They still have to be confirmed by running the suite, and a failure there would point to a real defect in the translator. The comment at the top of the file has to name the two quoting functions, because it lists what is checked beside the translation and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * statement, a SELECT INTO or a DROP TABLE of another file. It also reports the target file and
  * table, and the names of the parameters in the order of their numbers. Each case pairs a Jet text
  * with the exact SQLite text expected, so any change in spacing or parentheses shows.
- * BracketJetName, LikePrefixParameterName and JetDateLiteralToStored are checked alongside, and
- * refused texts must throw EDatabaseError with Jet's message.
+ * BracketJetName, QuoteSqlIdentifier, QuoteSqlText, LikePrefixParameterName and
+ * JetDateLiteralToStored are checked alongside, and refused texts must throw EDatabaseError with
+ * Jet's message.
  */
 #include "db/JetSqlTranslator.h"
 #include "db/EDatabaseError.h"
@@ -52,12 +53,22 @@
     const struct {
         const char* name;
         const char* bracketed;
+        const char* quoted;
     } names[] = {
-        {"NOME", "[NOME]"}, {"a]b", "[a]]b]"}, {"]", "[]]]"}, {"x]]", "[x]]]]]"}, {"Net Cfg", "[Net Cfg]"}};
+        {"NOME", "[NOME]", "\"NOME\""},
+        {"a]b", "[a]]b]", "\"a]b\""},
+        {"]", "[]]]", "\"]\""},
+        {"x]]", "[x]]]]]", "\"x]]\""},
+        {"Net Cfg", "[Net Cfg]", "\"Net Cfg\""},
+        // SQLite's form doubles the double quote instead, which means nothing between brackets.
+        {"a\"b", "[a\"b]", "\"a\"\"b\""},
+        {"\"", "[\"]", "\"\"\"\""},
+    };
     // A bracketed name, once translated, is the same identifier that QuoteSqlIdentifier writes,
-    // whatever brackets it holds.
+    // whatever brackets or double quotes it holds.
     for (const auto& n : names) {
         EXPECT_EQ(BracketJetName(QString::fromUtf8(n.name)), QString::fromUtf8(n.bracketed)) << n.name;
+        EXPECT_EQ(QuoteSqlIdentifier(QString::fromUtf8(n.name)), QString::fromUtf8(n.quoted)) << n.name;
         const JetTranslation t = TranslateJetSql(
             QStringLiteral("select %1 from t").arg(BracketJetName(QString::fromUtf8(n.name))));
         EXPECT_EQ(t.sql,
@@ -76,6 +87,46 @@
     const JetTranslation drop = TranslateJetSql(QStringLiteral("DROP TABLE [C.MDB].[t]]x];"));
     EXPECT_EQ(drop.kind, JetTranslation::Kind::DropTable);
     EXPECT_EQ(drop.targetTable, QStringLiteral("t]x"));
+}
+
+TEST(JetSqlTranslator, AJetTextBecomesTheLiteralThatQuoteSqlTextWrites) {
+    const struct {
+        const char* text;
+        const char* literal;
+    } cases[] = {
+        {"ana", "'ana'"}, {"O'Hara", "'O''Hara'"}, {"'", "''''"}, {"say \"hi\"", "'say \"hi\"'"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteSqlText(QString::fromUtf8(c.text)), QString::fromUtf8(c.literal)) << c.text;
+        // Jet writes a double quote inside its double-quoted string twice.
+        QString inner = QString::fromUtf8(c.text);
+        inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        EXPECT_EQ(TranslateJetSql(QStringLiteral("x = \"%1\"").arg(inner)).sql,
+                  QStringLiteral("x = %1").arg(QString::fromUtf8(c.literal)))
+            << c.text;
+    }
+}
+
+TEST(JetSqlTranslator, TheRulesStopAtQuotesAndBrackets) {
+    // Each text or name holds something that a rule would change or refuse outside it.
+    const struct {
+        const char* jet;
+        const char* sqlite;
+    } cases[] = {
+        {"select 'a & b', \"c & d\" from t", "select 'a & b', 'c & d' from t"},
+        {"select '#01/31/2004#', \"[Net Cfg]\" from t", "select '#01/31/2004#', '[Net Cfg]' from t"},
+        {"select 'a -- b /* c', \"d; e\" from t", "select 'a -- b /* c', 'd; e' from t"},
+        {"select 'a into b' from t", "select 'a into b' from t"},
+        {"select ':Ini', \"?1\" from t", "select ':Ini', '?1' from t"},
+        {"select [a & b], [#1] from t", "select \"a & b\", \"#1\" from t"},
+        {"select [x--y], [x/*y], [a;b] from t", "select \"x--y\", \"x/*y\", \"a;b\" from t"},
+        {"select [:Ini], [No?], [it's] from t", "select \":Ini\", \"No?\", \"it's\" from t"},
+    };
+    for (const auto& c : cases) {
+        const JetTranslation t = TranslateJetSql(QString::fromUtf8(c.jet));
+        EXPECT_EQ(t.kind, JetTranslation::Kind::Statement) << c.jet;
+        EXPECT_EQ(t.sql, QString::fromUtf8(c.sqlite)) << c.jet;
+        EXPECT_TRUE(t.parameterNames.isEmpty()) << c.jet;
+    }
 }
 
 TEST(JetSqlTranslator, ALikeWithAPrefixGetsAConditionAnIndexCanAnswer) {
@@ -142,6 +193,13 @@
               (QStringList{QStringLiteral("Ini"), QStringLiteral("Fim"), QStringLiteral("Inicio")}));
     // A colon inside a word or a time is no parameter.
     EXPECT_TRUE(TranslateJetSql(QStringLiteral("select a:b from t")).parameterNames.isEmpty());
+    // Nor is one inside quotes or brackets, and it takes no number from the real ones.
+    const JetTranslation mixed = TranslateJetSql(QStringLiteral(
+        "select [:Ini], ':Fim' from [a:b] where [No?] = :Num and NOME = \"?1\" and X = :Ini"));
+    EXPECT_EQ(mixed.sql,
+              QStringLiteral(
+                  "select \":Ini\", ':Fim' from \"a:b\" where \"No?\" = ?1 and NOME = '?1' and X = ?2"));
+    EXPECT_EQ(mixed.parameterNames, (QStringList{QStringLiteral("Num"), QStringLiteral("Ini")}));
 }
 
 TEST(JetSqlTranslator, SelectIntoAnotherFile) {
@@ -158,6 +216,14 @@
     // A bare table name after INTO is a table of the same file, so targetFile stays empty.
     EXPECT_TRUE(local.targetFile.isEmpty());
     EXPECT_EQ(local.targetTable, QStringLiteral("copia"));
+    // The target names come back as they are, whatever signs they hold, and the SELECT keeps its parameter.
+    const JetTranslation signs = TranslateJetSql(QStringLiteral(
+        "Select [a & b] INTO [C:\\DADOS\\T;1.MDB].[No? \"x\"] FROM t WHERE NOME = 'a into b' AND X = :Num"));
+    EXPECT_EQ(signs.kind, JetTranslation::Kind::SelectInto);
+    EXPECT_EQ(signs.targetFile, QStringLiteral("C:\\DADOS\\T;1.MDB"));
+    EXPECT_EQ(signs.targetTable, QStringLiteral("No? \"x\""));
+    EXPECT_EQ(signs.sql, QStringLiteral("Select \"a & b\"   FROM t WHERE NOME = 'a into b' AND X = ?1"));
+    EXPECT_EQ(signs.parameterNames, (QStringList{QStringLiteral("Num")}));
     // INSERT INTO ... SELECT is not a SELECT INTO.
     EXPECT_EQ(TranslateJetSql(QStringLiteral("INSERT INTO t SELECT * FROM u")).kind,
               JetTranslation::Kind::Statement);
@@ -172,6 +238,15 @@
     // Without a file part, DROP TABLE is a plain statement with its bracketed name quoted.
     EXPECT_EQ(local.kind, JetTranslation::Kind::Statement);
     EXPECT_EQ(local.sql, QStringLiteral("drop table \"a b\""));
+    // Signs inside the brackets belong to the names, with a file part and without one.
+    const JetTranslation signs =
+        TranslateJetSql(QStringLiteral("DROP TABLE [C:\\DADOS\\A & B.MDB].[x--y];"));
+    EXPECT_EQ(signs.kind, JetTranslation::Kind::DropTable);
+    EXPECT_EQ(signs.targetFile, QStringLiteral("C:\\DADOS\\A & B.MDB"));
+    EXPECT_EQ(signs.targetTable, QStringLiteral("x--y"));
+    const JetTranslation localSigns = TranslateJetSql(QStringLiteral("drop table [a;b]"));
+    EXPECT_EQ(localSigns.kind, JetTranslation::Kind::Statement);
+    EXPECT_EQ(localSigns.sql, QStringLiteral("drop table \"a;b\""));
 }
 
 TEST(JetSqlTranslator, RefusedTexts) {
@@ -185,6 +260,13 @@
         {"select * from t where d = #01/01/2004", "Syntax error in date in query expression"},
         {"select * from t; drop table t", "Characters found after end of SQL statement."},
         {"select * from [t", "Invalid bracketing of name"},
+        // A doubled closing sign is content, and so is the other kind of quote: neither closes.
+        {"select * from t where a = 'it''", "Syntax error in string in query expression"},
+        {"select * from t where a = \"say \"\"", "Syntax error in string in query expression"},
+        {"select * from t where a = \"it'", "Syntax error in string in query expression"},
+        {"select * from [t]]", "Invalid bracketing of name"},
+        // Only the last semicolon ends the statement.
+        {"select 'a;b' from [t;u]; drop table t", "Characters found after end of SQL statement."},
         // SQLite would take these for its own numbered parameters: "?1" the same slot as the first
         // named one, "?22004" twenty thousand slots.
         {"select * from t where NOME = :nome or NUMERO = ?1", "Syntax error in query expression"},
